A compound pen ignores its line join. Corners always come out mitred, or cut off beyond the miter limit, even when the pen asks for bevel or round joins, so its bands do not match the join that was set. The outer side of each corner should follow the pen's bevel or round setting, on open and closed figures, with round corners as smooth as the requested flatness. Pens with miter joins should keep their present corners, with one exception: a point repeated in direct succession currently spoils the join at that corner and should no longer do so.

The bands of a compound pen come from `offsetPolyline`, which moves the flattened figure sideways and decides what happens at each corner. The only pen property it receives is the miter limit. If the miter ratio stays within that limit, it emits the single point where the two shifted edges meet, and otherwise it emits the two shifted end points, which gives a bevel. `GetLineJoin()` plays no part, so a pen set to `LineJoinBevel` or `LineJoinRound` still gets sharp corners.

Take an open path (0,0), (100,0), (100,100) with width 10 and a band starting at position 0, so the offset of that edge is 5. At (100,0) the normals are (0,-1) and (1,0), the cosine is 0 and the ratio is about 1.41. With a miter limit of 10, the present code emits (105,-5) whatever join the pen has. With the change, a bevel pen gets (100,-5) and (105,0). A round pen at flatness 0.25 gets the same two points with (102.5,-4.33) and (104.33,-2.5) between them, while a miter pen still gets (105,-5).

The join belongs only to the outer side of a turn. On the inner side the shifted edges cross, and their intersection is the right point for any join; emitting two points there would fold the outline over itself at every ordinary corner. So I need to know which side an offset lies on. The signed angle from the previous normal to the next one, taken with `atan2` from their cross and dot products, has the same sign as the offset exactly when that offset is on the outside. In the example the angle is +90 degrees, so offset 5 is outer. Offset -5 is inner and stays at (95,5) under every join.

The same sign test also handles an exact reversal of direction. The angle is then plus or minus pi, depending on the sign of a zero cross product. Either result is consistent, because the side chosen as outer is the one whose normal, rotated by that angle, passes in front of the tip. A round join therefore goes around the tip and not back across the line. On a straight run the angle is 0, no side counts as outer, and the present formula still gives the single shifted point.

The miter test stays in force for miter pens and for the inner side, including the fallback to two points beyond the limit. `LineJoinMiterClipped` keeps the treatment it has today, the same as `LineJoinMiter`. I do not want to change how sharp miter corners look in the same step.

For round joins I add interior arc points between the two shifted end points. A chord over an angle a deviates from a circle by radius times (1 - cos(a/2)), so the largest allowed step follows from the ratio of flatness to radius. For radius 5 and flatness 0.25 that step is about 0.635 radians, which gives three pieces for a quarter turn. I cap the ratio at 1 so `acos` stays in its domain, and I give the step a lower bound of 0.001 so that an enormous radius cannot demand an unreasonable number of points. `gpgraphics.cpp` passes a flatness of 0.25 divided by the scale, so the arcs get finer as the drawing is magnified.

One alternative is to use Qt's stroker through `toQPen`, which presumably knows the joins already. It strokes one solid width, though, and separate bands would need boolean operations between several strokes. Another is `QPainterPath::arcTo`, but the second edge of each band is reversed before it is added, and a list of points can be reversed directly. Keeping `offsetPolyline` as a producer of points leaves the ring and band assembly as it is. I pass it the pen in place of the miter limit, because it now needs two of the pen's settings, and I add the flatness.

Repeated points have to be dealt with as well, because they hide a corner from the join logic. If (100,0) appears twice in succession, the first copy has a zero next normal and the second a zero previous normal. The present code then emits (100,-5) and (105,0), a bevel even for a miter pen, and on the inner side it emits (100,5) and (95,0) instead of (95,5). A round pen would get no arc there either. I therefore collapse runs of equal points with `std::unique` before the closing duplicate is dropped. A figure made up of a single repeated point then falls to the existing size check and contributes nothing.

This is the one place where miter pens see a difference: a doubled corner point now produces the same corner as a single one. Comparison of `TGPPointF` is exact, so only identical points are merged, and nearly equal points remain separate vertices. The signature of `CompoundPenArea` does not change.

A test should pin down the example path with all join types, checking that (104.5,-4.5) is covered for miter and uncovered for bevel and round, and that (103,-3) is covered for round but not for bevel. A closed rectangle drawn in both directions should give symmetric corners, which guards the sign logic. A path with the corner point doubled should produce the same area as the path without the duplicate.

@@ -4,7 +4,9 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,9 +14,28 @@
     double x, y;
 };
 
-// The polyline moved sideways by offset (positive to the left of the direction on a y-down surface),
-// with mitred corners that turn into bevels beyond the miter limit.
-std::vector<QPointF> offsetPolyline(const std::vector<TGPPointF>& pts, bool closed, double offset, double miterLimit)
+// The points strictly between the ends of an arc about centre, which starts at from * offset and turns by
+// sweep (radians); they lie close enough together for the chords to stay within flatness of the arc.
+void appendArcPoints(std::vector<QPointF>& out, const QPointF& centre, const Vec& from, double offset, double sweep,
+                     double flatness)
+{
+    // A chord over the angle a leaves the circle by radius * (1 - cos(a / 2)).
+    const double ratio = std::min(1.0, flatness / std::abs(offset));
+    // The lower bound keeps an enormous radius from asking for an unreasonable number of points.
+    const double step = std::max(2 * std::acos(1 - ratio), 1e-3);
+    const int pieces = int(std::ceil(std::abs(sweep) / step));
+    for (int k = 1; k < pieces; ++k) {
+        const double angle = sweep * k / pieces;
+        const double c = std::cos(angle), s = std::sin(angle);
+        out.push_back(centre + QPointF(from.x * c - from.y * s, from.x * s + from.y * c) * offset);
+    }
+}
+
+// The polyline moved sideways by offset (positive to the left of the direction on a y-down surface).
+// The outer side of a corner follows the pen's line join, where mitres turn into bevels beyond the miter
+// limit; the inner side runs to the point where the moved edges meet, within the same limit.
+std::vector<QPointF> offsetPolyline(const std::vector<TGPPointF>& pts, bool closed, double offset, const TGPPen& pen,
+                                    double flatness)
 {
     std::vector<QPointF> out;
     const size_t n = pts.size();
@@ -38,10 +59,17 @@
         }
         const double cosine = nPrev.x * nNext.x + nPrev.y * nNext.y;
         const double scale = 1 + cosine;
-        if (scale > 1e-9 && std::sqrt(2 / scale) <= miterLimit) {
+        // The signed turn, positive to the right; it shares its sign with the offsets on the outer side.
+        const double sweep = std::atan2(nPrev.x * nNext.y - nPrev.y * nNext.x, cosine);
+        const bool outer = sweep * offset > 0;
+        const TLineJoin join = pen.GetLineJoin();
+        const bool cut = outer && (join == LineJoinBevel || join == LineJoinRound);
+        if (!cut && scale > 1e-9 && std::sqrt(2 / scale) <= pen.GetMiterLimit()) {
             out.push_back(p + QPointF(nPrev.x + nNext.x, nPrev.y + nNext.y) * (offset / scale));
         } else {
             out.push_back(p + QPointF(nPrev.x, nPrev.y) * offset);
+            if (outer && join == LineJoinRound)
+                appendArcPoints(out, p, nPrev, offset, sweep, flatness);
             out.push_back(p + QPointF(nNext.x, nNext.y) * offset);
         }
     }
@@ -63,6 +91,8 @@
     bool closed = false;
     while (it.NextSubpath(start, end, closed) > 0) {
         std::vector<TGPPointF> pts(flat.Points().begin() + start, flat.Points().begin() + end + 1);
+        // A repeated point has no direction of its own and would hide the corner from the line join.
+        pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
         if (closed && pts.size() > 1 && pts.front() == pts.back())
             pts.pop_back();
         if (pts.size() < 2)
@@ -70,8 +100,8 @@
         for (size_t b = 0; b + 1 < compound.size(); b += 2) {
             // Position 0 lies on the left of the drawing direction, half the width from the centre.
             const double o1 = (0.5 - compound[b]) * width, o2 = (0.5 - compound[b + 1]) * width;
-            const auto side1 = offsetPolyline(pts, closed, o1, pen.GetMiterLimit());
-            auto side2 = offsetPolyline(pts, closed, o2, pen.GetMiterLimit());
+            const auto side1 = offsetPolyline(pts, closed, o1, pen, flatness);
+            auto side2 = offsetPolyline(pts, closed, o2, pen, flatness);
             if (closed) {
                 // A ring: one side forward, the other backward, so the winding rule leaves the middle empty.
                 area.addPolygon(QPolygonF(QList<QPointF>(side1.begin(), side1.end())));
